The meeting bundle benchmarks cope badly with sizes their bundles cannot be built from, and with a document the reader refuses. A topic count of zero, or a refused document in the decode benchmark, ends the whole run. An unlucky number of evidence items either gives a misleading "should be valid" error or lists the items already sorted, so the wrong thing is timed. Such a benchmark should be reported as skipped, with a message about its own problem, and the other benchmarks should still run. Sizes that work today must build the same bundles as before.

These benchmarks take their sizes from `state.range` and hand them straight to the bundle builder. The one safeguard is the check that `MeetingBundleValidator::issues` finds nothing, which ends in `SkipWithError`. That check comes after the bundle is built, so it cannot help when building itself fails, and the decode benchmark does not have it at all. The sizes come from registrations in the code, so the realistic trigger is someone adding a new size.

`largeMeetingBundle` divides the segment count by the topic count, and each topic cites its first four segments. With 1,000 segments and 0 topics, the present code reaches an integer division by zero, which normally kills the process. With 3,000 segments and 1,000 topics, each topic has three segments, so the last one starts at segment 2,997 and cites segment 3,000, which does not exist. The validation benchmark probably reports that as a bundle that should be valid, while the decode benchmark simply times the broken document.

I want one precondition that both benchmarks share, checked before anything is built. It requires at least one topic, at least four segments per topic by the same integer division the builder uses, and a segment count that fits an `int`, because both sizes are cast to `int`. Once the segment count fits and the quotient is at least four, the topic count fits too. Both example pairs are then skipped with a message that states the requirement, while 100,000 segments with 1,000 topics gives 100 per topic and passes. Clamping bad sizes would be worse, since the benchmark would then report a number for a size nobody registered.

The decode benchmark has a second problem. Its comment says the document bounds must leave room for the bundle, but if they do not, `decodeMeetingJson` throws `json::DecodingError` inside the timed loop. Nothing in the function catches it, so it takes down the benchmarks that have not run yet. I catch it around the loop and call `SkipWithError`, then return before the size counter is set. A trial decode before the loop would also find the problem, but it would double the work of a benchmark that runs a single iteration and would warm the allocator for the measured pass.

I catch only `DecodingError`, because that is what a refused document raises. An identifier or time range that breaks its own rule raises a different error, which would mean the fixture itself is wrong, and I leave that loud. The try block adds no work to the loop when nothing is thrown, so the measured time should not move.

The evidence benchmark scrambles its order with `(k * 7'919) % count`. Since 7,919 is prime, the slots are distinct unless it divides the count. At a count of 7,919 each slot is 0, so all the items cover 0 to 10 ms, and the overlap surfaces only as the generic validity error. At 7,918 the multiplier leaves a remainder of 1, the slot equals `k`, and the list is already sorted. The comment beside the loop says the order must not be sorted, yet nothing notices that case.

I give the multiplier a name so the guard and the loop cannot drift apart, and I refuse counts it divides as well as counts that leave a remainder of 1. I also refuse fewer than ten items: the fixture segment has a word covering its first 100 ms, and the segment lasts only `count * 10` ms. That bound comes first, so the remainder is never taken by zero. Searching for a multiplier that suits every count is possible, but a clear refusal is simpler and keeps runs comparable. At 32,000 items, 7,919 leaves 324 over when it divides the count, so the guard passes and the slots are the ones produced now.

There is one visible consequence: a refused document now appears as a benchmark error instead of a crash, so anything watching only for an abnormal exit has to read the report as well. That is how this code already treats an invalid bundle. To check the guards, I would temporarily register 1,000 segments with 0 topics, 3,000 with 1,000, and evidence counts of 9, 7,918 and 7,919, and expect a skip from each. The registered sizes should still run.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
+#include "Foundation/Json/DecodingError.h"
 #include "ZentavoMeeting/Contracts/MeetingBundleValidator.h"
 #include "ZentavoMeeting/Contracts/MeetingJson.h"
 #include "ZentavoMeeting/MeetingFixtures.h"
@@ -19,7 +21,20 @@
 
 using zentavo::bench::largeMeetingBundle;
 
+// Skips the benchmark, and returns true, when largeMeetingBundle() cannot build a sound bundle of
+// the registered sizes (segments, topics): it takes both as int, divides by the topic count, and
+// has each topic cite the first four of its segments.
+bool skippedForUnusableSizes(benchmark::State& state) {
+    constexpr std::int64_t segmentsCitedPerTopic = 4;
+    const std::int64_t segments = state.range(0);
+    const std::int64_t topics = state.range(1);
+    if (std::in_range<int>(segments) && topics > 0 && segments / topics >= segmentsCitedPerTopic) return false;
+    state.SkipWithError("the benchmark needs a topic or more, four segments for each, and counts that fit an int");
+    return true;
+}
+
 void BM_ValidateLargeBundle(benchmark::State& state) {
+    if (skippedForUnusableSizes(state)) return;
     const MeetingBundle bundle = largeMeetingBundle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!MeetingBundleValidator::issues(bundle).empty()) {
         state.SkipWithError("the benchmark bundle should be valid");
@@ -31,10 +46,17 @@
 BENCHMARK(BM_ValidateLargeBundle)->Args({100'000, 1'000})->Args({10'000, 100})->Unit(benchmark::kMillisecond);
 
 // Reading a long meeting's bundle from its document, under the bounds meeting documents are
-// read with (which must leave room for it); the counter is its size.
+// read with. They must leave room for it: a refused document is this benchmark's error, and the
+// other benchmarks still run. The counter is the document's size.
 void BM_DecodeLargeBundle(benchmark::State& state) {
+    if (skippedForUnusableSizes(state)) return;
     const std::string text = encodeMeetingJson(largeMeetingBundle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    for (auto _ : state) benchmark::DoNotOptimize(decodeMeetingJson<MeetingBundle>(text));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(decodeMeetingJson<MeetingBundle>(text));
+    } catch (const zentavo::json::DecodingError&) {
+        state.SkipWithError("the benchmark document should be readable under the meeting document bounds");
+        return;
+    }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_DecodeLargeBundle)->Args({100'000, 1'000})->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -43,6 +65,14 @@
 // test must not compare every pair (that took over a minute).
 void BM_ValidateTopicWithManyEvidenceItems(benchmark::State& state) {
     const auto count = static_cast<std::int64_t>(state.range(0));
+    // Scrambles the order below. It is prime, so slots repeat only when it divides the count; when
+    // it leaves 1 over the count, the slots come out already sorted.
+    constexpr std::int64_t scrambleStep = 7'919;
+    // The fixture segment's word covers 100 ms, which takes ten items of 10 ms.
+    if (count < 10 || count % scrambleStep == 0 || scrambleStep % count == 1) {
+        state.SkipWithError("the benchmark needs ten evidence items or more, in a count its step can scramble");
+        return;
+    }
     MeetingBundle bundle = fx::bundle();
     bundle.recording = fx::recording(count * 10 + 1'000);
     bundle.transcript->segments = {fx::segment("seg-1", 0, count * 10)};
@@ -51,7 +81,7 @@
     topic.evidence.clear();
     // In a scrambled order, so the scan cannot rely on the list being sorted already.
     for (std::int64_t k = 0; k < count; ++k) {
-        const std::int64_t slot = (k * 7'919) % count;
+        const std::int64_t slot = (k * scrambleStep) % count;
         topic.evidence.push_back(fx::evidence("ev-" + std::to_string(k), "seg-1", slot * 10, slot * 10 + 10));
     }
     for (auto* list : {&topic.decisions, &topic.openQuestions}) {
